The test that neither clear() nor a second loadVehicleInfo() waits for a running load can make those calls before the stalled load has begun, so it may pass without testing what its name promises. Those two calls should happen only once that load is really under way.

The test asks for a load of `stalled`, a pipe, and calls `clear()` and `loadVehicleInfo(fresh)` straight after it. `VehicleInfo` loads on a worker thread, so nothing ensures that the worker has reached the file by then. The writer thread opens the pipe only after `callsReturned` is set or the wait runs out, so it learns too late whether a load is reading. If `clear()` and the second `loadVehicleInfo()` finish before the worker begins, the test has only exercised a load that was asked for, not one that runs.

Suppose a faulty `VehicleInfo` held its mutex while it reads the file. Under the present lines, if `clear()` and the second call get the mutex before the worker does, `callsReturned` becomes true, `wait_for` succeeds and `callsBlocked` is false, so the fault goes unnoticed. With the new order the worker is already at the pipe when `clear()` asks for the mutex. `clear()` then cannot return, `wait_for` gives up after `kEventWaitMs`, which is 60000 ms, and `callsBlocked` becomes true. A correct `VehicleInfo` still gives false, because its calls return while the load is stalled.

The pipe itself can tell when the load has begun: `fopen` for writing on a FIFO blocks until a reader opens it. So I let the writer open the pipe first, publish that in an atomic flag, and only then wait for the calls to return. The load stays stalled, because the writer holds the pipe open without sending anything. A fixed sleep after the first load would only guess at the worker's start on a busy machine. Opening the pipe from the test's own thread after the first call would lose the guard for a first `loadVehicleInfo()` that itself blocks; with the open in the writer, such a call is still released after the limit and reported.

The test's thread waits for the flag with `sleepUntil`, which needs no event loop and has the suite's usual limit. This check has to be an `EXPECT_TRUE`, since a fatal assertion would return while the writer thread is still joinable, and destroying its `std::thread` would terminate the program. If the load never opens its file, `fopen` keeps blocking, as it does today once the writer gets that far, but the failed expectation then at least names the reason. The comment about the writer has to describe the new order as well.

@@ -237,20 +237,24 @@
     file.write("<r><Record><Field2>new</Field2></Record><Record><Field2>newer</Field2></Record></r>");
     file.close();
 
-    // The writer feeds the pipe once the calls below returned, or when they
-    // did not return within the limit of a wait (they waited for the stalled
-    // load, which only the writer ends).
+    // The writer opens the pipe first, which waits until the stalled load
+    // opens it too: from then on that load is running. It feeds the pipe once
+    // the calls below returned, or when they did not return within the limit
+    // of a wait (they waited for the stalled load, which only the writer ends).
+    std::atomic<bool> loadRunning{false};
     std::mutex mutex;
     std::condition_variable returned;
     bool callsReturned = false;
     bool callsBlocked = false;
     std::thread writer([&] {
+        FILE* pipe = std::fopen(QFile::encodeName(stalled).constData(), "w");
+        loadRunning = pipe != nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
             callsBlocked = !returned.wait_for(lock, std::chrono::milliseconds(zav::test::kEventWaitMs),
                                               [&] { return callsReturned; });
         }
-        if (FILE* pipe = std::fopen(QFile::encodeName(stalled).constData(), "w")) {
+        if (pipe) {
             std::fputs("<r><Record><Field2>stale</Field2></Record></r>", pipe);
             std::fclose(pipe);
         }
@@ -259,6 +263,9 @@
     VehicleInfo info;
     LoadResults finished(&info);
     info.loadVehicleInfo(stalled);
+    // The next calls must meet a load that runs, not one still to begin. (No
+    // ASSERT here: the writer has to be joined.)
+    EXPECT_TRUE(zav::test::sleepUntil([&] { return loadRunning.load(); })) << "the stalled load did not begin";
     info.clear();
     info.loadVehicleInfo(fresh);
     {
